The loader test ComTakesTheLargestBlockAndExeItsMaximum promises a check on .EXE files, but it only places a .COM file. The header builder always asks for a maximum of FFFFh extra paragraphs and leaves the starting registers as filler bytes, so the tests have no sound .EXE whose placement they can predict. Please cover the successful .EXE path: how much memory the program gets for a given minimum and maximum, refusal when the minimum does not fit, the starting registers, and an applied relocation. Otherwise a mistake in placing sound programs can go unnoticed.

The test named ComTakesTheLargestBlockAndExeItsMaximum builds a vector of 100 bytes of C3h, places it and checks the result. That vector has no MZ signature, so it is loaded as a .COM file, and the second half of the name has nothing behind it. An error in how the loader limits an .EXE to its maximum would leave this test green.

The cause lies in the header builder. exe() takes the minimum allocation as a parameter, but it writes FFFFh at offset 0Ch whatever the test wants. A header with that maximum asks for all the memory there is, which is what the .COM file gets too. No test can therefore tell a loader that honours the maximum from one that ignores it, unless it changes the bytes or the plan by hand afterwards.

The starting registers have a similar problem. The vector is filled with 90h, and exe() writes the words at 0Ah, 0Ch and 18h but skips those in between. SS, SP, IP and CS all read as 9090h, which is far outside a program of a few hundred bytes. That does no harm while the headers serve to provoke refusals, but it is a poor base for a program that is meant to load.

I give exe() a trailing maxAlloc parameter that defaults to FFFFh. Calls that pass six arguments keep their meaning and their maximum. The alternative is to set maxExtra on the LoadPlan after planning, but that bypasses the step that reads the field from the header. A maximum that starts in the file's bytes exercises planLoad() as well as placeProgram().

For the registers I write fixed values in every header instead of adding four more parameters: SS 1, SP 80h, IP 4 and CS 2. They differ from one another, so a loader that swaps two of them is caught, and they all point inside a 480-byte image. The put() helper drops a word that does not fit, so short files stay safe. The damaged headers get these values too, which makes the chosen fault the only odd thing about them. Their refusals concern sizes and relocations, so I expect them to stay as they are.

Planning and placing in one step is needed several times, so a small placeFile() helper does both and hands back either the loaded program or the refusal. It returns a planning refusal as it is, so a test sees one variant whichever step says no. The .COM test uses it in place of its nested std::get call, and its expectations do not change. I shorten that test's name to ComTakesTheLargestBlock, because the .EXE half gets tests of its own.

The arithmetic for the main example is as follows. exe(0, 1, 0, 2, 0, 512, 0x20) describes one full page of 512 bytes with a 32-byte header, so the image is 480 bytes, or 1Eh paragraphs. In an arena from 100h to A000h the PSP is at 101h, after the arena's own header paragraph. The PSP takes 10h paragraphs, the image 1Eh and the extra memory 20h, which makes 4Eh, so memoryEnd must be 14Fh. The paragraph at 14Fh then heads the remaining free block, which runs from 150h to A000h and holds 9EB0h paragraphs. Under the present builder the same program can only ask for FFFFh, and it would take everything up to A000h.

A smaller arena, from 100h to 200h, shows how the limits meet the available memory. It has FFh paragraphs to give, of which the PSP and image use 2Eh, leaving D1h for extra memory. With a minimum of 10h, a maximum of 20h still ends the block at 14Fh, while a maximum of 1000h is cut to what is free and ends it at 200h. A minimum of 0 with a maximum of FFFFh also ends at 200h, and it guards against a 16-bit sum that wraps around.

The boundary of the minimum deserves its own values. A minimum of D1h fits exactly, so the program loads and ends at 200h. A minimum of D2h is one paragraph too many and has to be refused. Testing both sides catches an off-by-one error that a very large request would miss. For the refusal I only require that the answer is a string, because this test is about the limit; the wording is probably better pinned where whole programs are run.

For the registers and the relocation I use one relocation entry, which exe() writes as offset 0, segment 0. The load module starts at segment 111h, which is 10h past the PSP at 101h. CS must therefore be 113h and SS 112h, while IP stays 4 and SP stays 80h. The first word of the image is 9090h in the file and must become 91A1h once 111h is added to it.

I also check the word right after the relocated one and the last word of the image, at offset 1DEh. Both must still read 9090h. The first shows that the relocation touches a single word, and the last shows that the image is copied to its end. I do not check the memory beyond the image, because its contents are not something the loader's interface promises.

I avoid a header whose minimum and maximum are both 0, because DOS treats that combination as a request to load at the top of memory, and whether this loader follows suit still has to be checked. A maximum below the minimum is left alone for the same reason. The opening comment has to change as well: it says that each header is broken in one chosen field, which stops being true once sound headers come from the same builder.

@@ -1,8 +1,9 @@
 /*
  * Feeds the loader damaged, oversized and well-formed program images and checks the refusal text
- * or the registers and memory it hands out. exe() builds the .EXE headers, each broken in one
- * chosen field. Some tests go through the whole machine with run(); the others call planLoad() and
- * then placeProgram() on a bare processor and arena, since the second needs the plan of the first.
+ * or the registers and memory it hands out. exe() builds the .EXE headers, sound but for the field
+ * a test breaks. Some tests go through the whole machine with run(); the others call planLoad() and
+ * then placeProgram() on a bare processor and arena, since the second needs the plan of the first;
+ * placeFile() does both where the plan itself is of no interest.
  */
 #include "pc/cpu/loader.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// An MZ header of `pages` pages with `relocs` relocations at 1Ch, padded to `size` bytes.
+// An MZ header of `pages` pages with `relocs` relocations at 1Ch, padded to `size` bytes. The
+// program asks for `minAlloc` to `maxAlloc` paragraphs beyond its image; FFFFh is all there is.
 std::vector<std::uint8_t> exe(std::uint16_t lastPage, std::uint16_t pages, std::uint16_t relocs,
-                              std::uint16_t headerParas, std::uint16_t minAlloc, std::size_t size) {
+                              std::uint16_t headerParas, std::uint16_t minAlloc, std::size_t size,
+                              std::uint16_t maxAlloc = 0xFFFF) {
     std::vector<std::uint8_t> f(size, 0x90);
     // Stores a word low byte first, and drops it when it would not fit, so `size` may be smaller
     // than the header.
@@ -36,7 +39,12 @@
     put(6, relocs);
     put(8, headerParas);
     put(0x0A, minAlloc);
-    put(0x0C, 0xFFFF);
+    put(0x0C, maxAlloc);
+    // The starting registers, all different and inside a program of one page.
+    put(0x0E, 1);     // SS
+    put(0x10, 0x80);  // SP
+    put(0x14, 4);     // IP
+    put(0x16, 2);     // CS
     put(0x18, 0x1C);
     // Each entry is offset 0, segment 0, the first word of the program. Entries beyond the file
     // are left out, though the header still counts them.
@@ -45,6 +53,15 @@
         put(0x1E + i * 4, 0);
     }
     return f;
+}
+
+// Plans `file` and places it; a refusal of either step comes back as its text.
+std::variant<pc::cpu::LoadedProgram, std::string> placeFile(pc::cpu::Processor& cpu,
+                                                            pc::cpu::MemoryArena& arena,
+                                                            const std::vector<std::uint8_t>& file) {
+    auto plan = pc::cpu::planLoad(file);
+    if (const auto* refusal = std::get_if<std::string>(&plan)) return *refusal;
+    return pc::cpu::placeProgram(cpu, arena, file, std::get<pc::cpu::LoadPlan>(plan));
 }
 
 }  // namespace
@@ -100,12 +117,11 @@
               "The program file is damaged: a relocation points outside the program");
 }
 
-TEST(Loader, ComTakesTheLargestBlockAndExeItsMaximum) {
+TEST(Loader, ComTakesTheLargestBlock) {
     pc::cpu::Processor cpu;
     pc::cpu::MemoryArena arena(cpu, 0x100, 0xA000);
     std::vector<std::uint8_t> com(100, 0xC3);
-    auto placed =
-        pc::cpu::placeProgram(cpu, arena, com, std::get<pc::cpu::LoadPlan>(pc::cpu::planLoad(com)));
+    auto placed = placeFile(cpu, arena, com);
     auto& p = std::get<pc::cpu::LoadedProgram>(placed);
     // The block starts at 100h, and its first paragraph is kept for the arena's own header. The
     // program then gets everything up to A000h, which leaves nothing free.
@@ -119,4 +135,58 @@
     EXPECT_EQ(arena.largestFree(), 0);
 }
 
+TEST(Loader, AnExeStopsAtTheMaximumInItsHeader) {
+    pc::cpu::Processor cpu;
+    pc::cpu::MemoryArena arena(cpu, 0x100, 0xA000);
+    auto placed = placeFile(cpu, arena, exe(0, 1, 0, 2, 0, 512, 0x20));
+    ASSERT_TRUE(std::holds_alternative<pc::cpu::LoadedProgram>(placed));
+    const auto& p = std::get<pc::cpu::LoadedProgram>(placed);
+    // 10h paragraphs of PSP, 1Eh of image (512 bytes less the header's 32) and 20h extra.
+    EXPECT_EQ(p.psp, 0x101);
+    EXPECT_EQ(p.memoryEnd, 0x14F);
+    // The paragraph at 14Fh heads the free block behind the program.
+    EXPECT_EQ(arena.largestFree(), 0x9EB0);
+}
+
+TEST(Loader, AnExeGetsWhatIsFreeBetweenItsMinimumAndMaximum) {
+    // The arena holds FFh paragraphs; PSP and image take 2Eh, which leaves D1h.
+    struct Case {
+        std::uint16_t minAlloc, maxAlloc, memoryEnd;
+    } cases[] = {
+        {0x10, 0x20, 0x14F},
+        {0x10, 0x1000, 0x200},
+        {0, 0xFFFF, 0x200},
+        {0xD1, 0xD1, 0x200},
+    };
+    for (const auto& k : cases) {
+        pc::cpu::Processor cpu;
+        pc::cpu::MemoryArena arena(cpu, 0x100, 0x200);
+        auto placed = placeFile(cpu, arena, exe(0, 1, 0, 2, k.minAlloc, 512, k.maxAlloc));
+        ASSERT_TRUE(std::holds_alternative<pc::cpu::LoadedProgram>(placed)) << k.maxAlloc;
+        EXPECT_EQ(std::get<pc::cpu::LoadedProgram>(placed).memoryEnd, k.memoryEnd) << k.maxAlloc;
+    }
+    // One paragraph more than there is.
+    pc::cpu::Processor cpu;
+    pc::cpu::MemoryArena arena(cpu, 0x100, 0x200);
+    auto placed = placeFile(cpu, arena, exe(0, 1, 0, 2, 0xD2, 512, 0xD2));
+    EXPECT_TRUE(std::holds_alternative<std::string>(placed));
+}
+
+TEST(Loader, AnExeIsRelocatedAndStartsWhereItsHeaderSays) {
+    pc::cpu::Processor cpu;
+    pc::cpu::MemoryArena arena(cpu, 0x100, 0xA000);
+    auto placed = placeFile(cpu, arena, exe(0, 1, 1, 2, 0, 512, 0x20));
+    ASSERT_TRUE(std::holds_alternative<pc::cpu::LoadedProgram>(placed));
+    const auto& p = std::get<pc::cpu::LoadedProgram>(placed);
+    // The image starts at segment 111h, right after the PSP.
+    EXPECT_EQ(p.cs, 0x113);
+    EXPECT_EQ(p.ip, 4);
+    EXPECT_EQ(p.ss, 0x112);
+    EXPECT_EQ(p.sp, 0x80);
+    // The relocation adds 111h to the first word; the rest of the image stays as in the file.
+    EXPECT_EQ(cpu.read16(pc::cpu::Processor::linear(0x111, 0)), 0x91A1);
+    EXPECT_EQ(cpu.read16(pc::cpu::Processor::linear(0x111, 2)), 0x9090);
+    EXPECT_EQ(cpu.read16(pc::cpu::Processor::linear(0x111, 0x1DE)), 0x9090);
+}
+
 }  // namespace cpu_test
